The text helper tests leave a good part of the declared interface unchecked. Nothing in the suite calls the ASCII case conversions, the three case-insensitive comparisons, the owning trim, the Unicode-aware trim, percent encoding with a caller-supplied rule, or the strict decimal reader. UTF-8 decoding from raw bytes and control escaping with its default line-break setting are also never exercised. Please cover these so that a regression in their documented behaviour shows up here, including the differences between similar helpers. Existing checks should stay, and the library itself should not change.

The header for these helpers promises more than this suite verifies. The trimming test calls only `trim`, although `trimmed` and `trimWhitespaceAndNewlines` are declared right beside it. The decoding loop calls `decodeUTF8Lossy` only with a `std::string_view`, so the overload that takes a span of bytes is not reached. `percentEncode`, `readDecimal`, `toUpperASCII`, `toLowerASCII` and the three `IgnoringCase` functions have no check in this suite either. If one of them drifted from its comment, these tests would still be green.

The cause is simply that the suite follows one representative of a group, as with `trim`, and none at all of the case helpers. That is a weak assumption here, because the neighbours differ on purpose. `parseInt` trims white space and `readDecimal` refuses it; `trim` works on a set of ASCII characters while `trimWhitespaceAndNewlines` understands Unicode separators. A well-meant attempt to share code between two such functions is exactly the kind of change that could blur the difference, so the tests should state it.

For the byte overload I reuse the existing decoding table instead of writing a second one. Each case already has its input and expected text, so I copy the bytes into a `std::vector<std::uint8_t>` and pass a `std::span` over it. Both overloads then have to agree on every entry, and a case that somebody adds later covers both of them automatically. I name the span type explicitly so that it is obvious which overload the line means.

Percent encoding with a custom rule gets its own test, because the contract is about the predicate and not about a fixed alphabet. With a rule that keeps lower-case letters and the slash, "live/front door" must become "live/front%20door". The more telling input is "caf\u00e9/A", which must become "caf%C3%A9/%41": the accented letter is escaped as its two bytes, and the upper-case A is escaped because the rule rejects it. Two further rules, one that keeps nothing and one that keeps everything, mark the extremes. The second also shows that a percent sign stays as it is when the rule allows it.

For `escapeControls` the loop always passes `c.keepLineBreaks`, so the default value of that parameter is never used. One call without the argument is enough. The input "a\tb\r\nc" has to come out with the tab, the carriage return and the line feed as visible escapes. If the default were flipped, the present loop would not notice, while the new check would fail.

The Unicode trim needs the most care. At present the trimming checks end with `trim(" \t ")` giving an empty string, and they contain only ASCII characters. For "\t\u00a0Front\u00a0door\u3000\r\n" the new check expects "Front\u00a0door", so the no-break space in the middle survives while the one at the start goes. NEL, the line separator and the paragraph separator come next, followed by a string made of separators alone, which must trim to nothing.

The comment in the header also says that bytes which are not such characters stay. A careless implementation could treat 0x85 or 0xA0 as white space on its own, since these bytes end the encodings of NEL and the no-break space. I therefore put a lone 0x85 before "Front" and a lone 0xA0 after it, with ordinary spaces outside, and expect only the spaces to go. Next to it, `trim("\u00a0Front ")` must keep the no-break space, which pins the contrast between the two functions. I leave out characters such as the zero-width space, whose classification is easy to dispute.

The case helpers share one test. The two conversions get text with an accented letter, a digit and brackets, and only the ASCII letters may change. For equality, the useful negative is "[id]" against "{id}": each bracket differs from its brace by 0x20, which is also the distance between the two cases of a letter, so a comparison that merely masks that bit would wrongly accept the pair. The prefix check also includes a text shorter than the prefix, where a missing length test would matter. I do not assert how the comparisons treat non-ASCII letters or an empty needle, because the header does not spell that out.

For `readDecimal` I check plain digits and both signs, then the limit. "9223372036854775807" is the largest `long long` where that type has 64 bits, and it must be read exactly, while the number one above it must be absent. The rejected inputs run through a small loop with `SCOPED_TRACE`, so that a failure names its input. Among them are " 8080" and "8080 ", which `parseInt` accepts by its documented trimming and `readDecimal` must refuse.

I considered folding all of this into the existing tests, but the names of those tests describe narrower promises. Only the span decoding, the default argument and `trimmed` fit where their siblings already are, and the rest reads better under names of its own. The new code needs a few standard headers for the fixed-width type, the numeric limit, the span and the vector. I include them directly instead of relying on what the library header happens to pull in.

Every expectation comes from the comments in the header or from the plain meaning of the function name, and none is meant to describe an implementation detail. Should one fail, the function and its comment disagree, and that has to be settled in the library. No existing assertion changes.

@@ -1,6 +1,11 @@
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace kestrin::text {
 namespace {
@@ -24,6 +29,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeUTF8Lossy(std::string_view(c.bytes)), c.expected);
+        const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(decodeUTF8Lossy(std::span<const std::uint8_t>(raw)), c.expected);
         EXPECT_EQ(isValidUTF8(c.bytes), c.bytes == c.expected);
     }
 }
@@ -35,6 +42,16 @@
     // Malformed escapes stay as written rather than losing characters.
     EXPECT_EQ(percentDecode("100%"), "100%");
     EXPECT_EQ(percentDecode("%zz%4"), "%zz%4");
+}
+
+TEST(TextTest, PercentEncodingFollowsTheGivenRule)
+{
+    const auto keepInPath = [](unsigned char byte) { return byte == '/' || (byte >= 'a' && byte <= 'z'); };
+    EXPECT_EQ(percentEncode("live/front door", keepInPath), "live/front%20door");
+    // The rule sees bytes, not characters.
+    EXPECT_EQ(percentEncode("caf\u00e9/A", keepInPath), "caf%C3%A9/%41");
+    EXPECT_EQ(percentEncode("az", [](unsigned char) { return false; }), "%61%7A");
+    EXPECT_EQ(percentEncode("a%\xff", [](unsigned char) { return true; }), "a%\xff");
 }
 
 // What a hostile device might put into a reason phrase, an encoding name or a body: ESC,
@@ -63,6 +80,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escapeControls(c.text, c.keepLineBreaks), c.expected);
     }
+    // Line breaks are escaped unless the caller asks to keep them.
+    EXPECT_EQ(escapeControls("a\tb\r\nc"), "a\\x09b\\x0d\\x0ac");
 }
 
 TEST(TextTest, TrimsOnlyTheGivenSet)
@@ -70,6 +89,38 @@
     EXPECT_EQ(trim("\t Front \r\n"), "Front");
     EXPECT_EQ(trim("\t Front \r\n", kSpacesAndTabs), "Front \r\n");
     EXPECT_EQ(trim(" \t "), "");
+    EXPECT_EQ(trimmed("\v Front door \f"), "Front door");
+    EXPECT_EQ(trimmed("\t Front \r\n", kSpacesAndTabs), "Front \r\n");
+}
+
+TEST(TextTest, TrimsUnicodeWhiteSpaceFromBothEnds)
+{
+    EXPECT_EQ(trimWhitespaceAndNewlines("\t\u00a0Front\u00a0door\u3000\r\n"), "Front\u00a0door");
+    // NEL in front, the line and paragraph separators behind.
+    EXPECT_EQ(trimWhitespaceAndNewlines("\xc2\x85 Front\u2028\u2029"), "Front");
+    EXPECT_EQ(trimWhitespaceAndNewlines("\u2003 \u3000"), "");
+    // A stray byte is not white space, even if it ends the encoding of such a character.
+    EXPECT_EQ(trimWhitespaceAndNewlines(" \x85" "Front\xa0 "), "\x85" "Front\xa0");
+    // The default set of trim() is ASCII only.
+    EXPECT_EQ(trim("\u00a0Front "), "\u00a0Front");
+}
+
+TEST(TextTest, ChangesAndIgnoresCaseOfASCIILetters)
+{
+    EXPECT_EQ(toUpperASCII("Caf\u00e9 [1a]"), "CAF\u00e9 [1A]");
+    EXPECT_EQ(toLowerASCII("CAF\u00c9 [1A]"), "caf\u00c9 [1a]");
+
+    EXPECT_TRUE(equalsIgnoringCase("Content-Type", "content-TYPE"));
+    EXPECT_FALSE(equalsIgnoringCase("Content-Type", "Content"));
+    // Brackets and braces are as far apart as the two cases of a letter.
+    EXPECT_FALSE(equalsIgnoringCase("[id]", "{id}"));
+
+    EXPECT_TRUE(startsWithIgnoringCase("Digest realm", "dIGEST"));
+    EXPECT_FALSE(startsWithIgnoringCase("My Digest", "digest"));
+    EXPECT_FALSE(startsWithIgnoringCase("Dig", "digest"));
+
+    EXPECT_TRUE(containsIgnoringCase("text/XML; charset", "xml"));
+    EXPECT_FALSE(containsIgnoringCase("text/plain", "xml"));
 }
 
 TEST(TextTest, ParsesWholeNumbersOnly)
@@ -89,6 +140,19 @@
     EXPECT_FALSE(parseDouble("ten", number));
 }
 
+// Unlike parseInt, readDecimal does not trim white space.
+TEST(TextTest, ReadsDecimalsWithoutTrimming)
+{
+    EXPECT_EQ(readDecimal("8080"), 8080);
+    EXPECT_EQ(readDecimal("-12"), -12);
+    EXPECT_EQ(readDecimal("+12"), 12);
+    EXPECT_EQ(readDecimal("9223372036854775807"), std::numeric_limits<long long>::max());
+    for (const char* rejected : {"", "-", " 8080", "8080 ", "80x", "8.5", "9223372036854775808"}) {
+        SCOPED_TRACE(rejected);
+        EXPECT_FALSE(readDecimal(rejected).has_value());
+    }
+}
+
 TEST(TextTest, ReplacesEveryOccurrence)
 {
     EXPECT_EQ(replaceAll("{ch}/{ch}x", "{ch}", "3"), "3/3x");
